The float text functions promise decimal text in the C locale's form whatever locale the process runs in, but the tests never leave the locale they start in. That promise matters most for the C library versions, because printf and strtod follow the process locale. Please have the tests also compare both writers and both readers while the process uses a decimal comma, and pin a known text and a known value there. Where the system offers no such locale, the new cases should be skipped with a message. The existing comparisons must stay as they are.

The header for these functions says that doubles go to and from decimal text in the C locale's form, whatever locale the process runs in. The tests compare NumberTextWithC with NumberText, and ReadDoubleWithC with ReadDouble, over a large set of inputs. None of that touches the locale. A C or C++ program starts in the "C" locale and stays there until something calls setlocale, so the comparisons probably run only with a decimal point in force. Half of the promise is therefore untested.

The untested half is where the C library functions are weakest. The printf family writes the decimal point of LC_NUMERIC, and strtod expects that same character when it reads. std::to_chars and std::from_chars ignore the locale by specification. The C library versions are used where the standard library lacks its own, so a slip in their locale handling would show only in those builds, and only for a process that has chosen a locale with a decimal comma.

The value 2.5 shows the difference. A plain "%.1e" gives "2.5e+00" in the "C" locale and "2,5e+00" in a German one. In the other direction, a bare strtod in a German locale reads "2.5e0" only as far as the point and returns 2. If NumberTextWithC or ReadDoubleWithC had such a fault, the present tests would still pass, because in the "C" locale both characters are the same point. With the comparison repeated under a decimal comma, the writer would produce "2,5" against an expected "2.5", and the reader would fail on its text or its value.

The most direct way to cover this is to run the same comparisons again in another locale, rather than to write a second, smaller set of inputs. The existing inputs are already chosen for awkward rounding, overflow and underflow, and locale handling can interact with any of them, for example through a buffer in which the separator is replaced. So I move the two loops out of their TEST bodies into CheckWriters and CheckReaders and let two tests call each one. The existing tests keep their names and run the same assertions on the same inputs.

The assertions are ASSERT_EQ, which returns from the enclosing function on failure. That is allowed in a helper that returns void, so both helpers do. The first mismatch still ends the loop, so a fault does not print for each of more than 100,000 values. In each test that calls a helper, the call is the last statement, so nothing runs on after a failed helper.

The reader side has a trap. Its random texts are produced by std::snprintf with "%.*e", which itself follows the locale. If the texts were built after the switch to a decimal comma, they would contain commas, and that is not the form that ReadDouble is documented to accept. Both readers might then reject them together, and the comparison would pass while testing almost nothing. I therefore put the list and the generator into TextsToRead, have CheckReaders take the finished texts as a parameter, and build them in the new test before the locale changes.

The locale change must not leak into other tests. A small class, DecimalCommaLocale, stores the name that setlocale returns for LC_NUMERIC, switches in its constructor and restores the stored name in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it points to. The destructor also runs when an assertion fails or when the test is skipped, since both simply return from the test body. Copying is deleted, because two objects restoring the same locale would make no sense.

Finding a suitable locale takes some care. Names differ between systems, so the constructor tries several: "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8" and "de-DE". A successful setlocale is not enough evidence either, because some C libraries accept a name and still keep the decimal point. For that reason Active asks localeconv for the decimal_point in force and compares it with ",", and the constructor stops only at a name for which this holds.

Some machines, such as slim build containers, often have no such locale installed. A failure there would blame the code for the state of the system, and a silent pass would hide that nothing was tested. GTEST_SKIP with a short message reports it truthfully. The cost is that the promise is checked only where one of the four names works, and I accept that, because the test cannot install a locale by itself.

Comparison alone has one more gap. In a build where NumberText and ReadDouble themselves fall back on the C library, both sides share the same code and would share the same fault, so they would agree on a text with a comma. Each new test therefore first pins a literal result for both functions. The value -1234.5 must be written as "-1234.5", and "-1.2345e3" must read as -1234.5. This number has a fraction, a sign and more than three digits before the point, so it would reveal a decimal comma as well as a thousands separator. It is exactly representable, so rounding plays no part, and its plain form is shorter than its exponent form, which is what the header asks for.

I set only LC_NUMERIC and leave the other categories alone. It is the category that governs the decimal separator, and a wider change could alter messages or character handling that these tests do not concern. The switch affects the whole process, which is acceptable here because the test bodies start no threads of their own.

The rest is small. setlocale and localeconv need <clocale>, and the comment at the top should say that the comparison also holds in a locale with a decimal comma. No function under test changes. If the new cases fail on some platform, that points to a real breach of the documented behaviour, and the pinned value shows whether the fault lies in one function or in both.

@@ -1,10 +1,12 @@
 // The C library's way to read and write doubles, which builds without the standard library's own
-// use, gives what std::from_chars and std::to_chars give.
+// use, gives what std::from_chars and std::to_chars give, in a locale with a decimal comma as
+// well as in the C locale.
 #include "core/text/float_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,15 +70,51 @@
     return values;
 }
 
+// Puts the process in a locale that writes a decimal comma, where the system has one, and puts the
+// former locale back at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Systems name their locales differently, and some accept a name yet keep the point.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Whether the C library writes a decimal comma now.
+    static bool Active() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string former_;
+};
+
 // ASSERT stops at the first mismatch, so a fault does not print for each of more than 100,000
 // values. Hexfloat shows the exact value that failed.
-TEST(FloatText, TheCLibraryWritesTheShortestTextAsToCharsDoes) {
+void CheckWriters() {
     for (const double value : DoublesToWrite()) {
         ASSERT_EQ(NumberTextWithC(value), NumberText(value)) << std::hexfloat << value;
     }
 }
 
-TEST(FloatText, TheCLibraryReadsAsFromCharsDoes) {
+TEST(FloatText, TheCLibraryWritesTheShortestTextAsToCharsDoes) {
+    CheckWriters();
+}
+
+TEST(FloatText, ADecimalCommaLocaleDoesNotChangeWriting) {
+    const DecimalCommaLocale locale;
+    if (!DecimalCommaLocale::Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    // The writers could agree on a comma, so one text is spelt out for both.
+    EXPECT_EQ(NumberText(-1234.5), "-1234.5");
+    EXPECT_EQ(NumberTextWithC(-1234.5), "-1234.5");
+    CheckWriters();
+}
+
+// std::snprintf follows the locale, so this must run while the decimal point is in force.
+std::vector<std::string> TextsToRead() {
     // The fixed texts lie around the largest and smallest doubles, overflow and underflow them, or
     // carry more digits than a double holds.
     std::vector<std::string> texts = {"0e0",
@@ -106,6 +144,10 @@
         std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 25), value);
         texts.emplace_back(text);
     }
+    return texts;
+}
+
+void CheckReaders(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         const std::optional<double> withC = ReadDoubleWithC(text);
         const std::optional<double> standard = ReadDouble(text);
@@ -119,5 +161,20 @@
     }
 }
 
+TEST(FloatText, TheCLibraryReadsAsFromCharsDoes) {
+    CheckReaders(TextsToRead());
+}
+
+TEST(FloatText, ADecimalCommaLocaleDoesNotChangeReading) {
+    // Made before the locale changes, so that the texts keep their decimal points.
+    const std::vector<std::string> texts = TextsToRead();
+    const DecimalCommaLocale locale;
+    if (!DecimalCommaLocale::Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    // The readers could agree on a wrong value, so one value is spelt out for both.
+    EXPECT_EQ(ReadDouble("-1.2345e3"), std::optional<double>(-1234.5));
+    EXPECT_EQ(ReadDoubleWithC("-1.2345e3"), std::optional<double>(-1234.5));
+    CheckReaders(texts);
+}
+
 }  // namespace
 }  // namespace orbelquint
